The grid routine tests check ordinary inputs but miss several promises of the routines' header. A flood that stepped diagonally, a sort that shuffled equal components, or a prompt point written past its buffer could probably slip through. Please extend the existing checks to cover diagonal contact, floods into maps that are too small, flags kept across floods, ties among many components, empty and fully finite distance rows, points beyond the buffer, a gap between a point's coordinates, and mask outputs with two batches or a wrong shape. The program itself must stay as it is.

The grid routines are small pure functions, and SAMGridRoutines.h states precisely what each one does at its limits. The tests should hold them to that contract. At present they mostly confirm the normal path, so a rewrite could break a stated promise while every check still passes. I want to close that gap with more cases in the tests, with no change to the routines.

The flood comes first. The header says a pixel is reached when it is 4-connected to the border through unmasked pixels. The `walled` case encloses its two unmasked pixels in a fully masked border, so no flood can start there, whatever neighbourhood it uses. A flood that also stepped diagonally would therefore give the same answer in that case.

The smallest grid that separates the two neighbourhoods is a 3 × 3 checkerboard with unmasked corners and an unmasked centre. The corners lie on the border and are reached. The centre has four masked side neighbours and touches the corners only diagonally. The documented flood gives 1, 0, 1, 0, 0, 0, 1, 0, 1, while a diagonal flood would put a 1 in the middle. The existing `flood` helper can express this directly.

The header also says that nothing happens when the width is below 1 or when a map does not hold width × height entries. The helper cannot test a flag map of the wrong size, because it makes `visited` as long as the mask. A separate test has to call `floodFromBorder` itself. I use unmasked masks throughout, because a flood that did run on one would set flags at once.

Four calls cover the refusals. A height of 4 with a width of 6 needs 24 entries, but both maps hold 20. A 4 × 5 grid is tried once with a mask of 19 entries and once with 19 flags, so each map is checked alone. The last call passes −4 and −5, whose product is 20 and matches the maps, so only the rule about the width can stop it. I leave out maps that are too long: the header's wording probably excludes them as well, but the short ones are where an out-of-bounds access would happen.

The flags are documented as updated in place, and the stack as scratch that the caller keeps. I check both with two floods over one row of four pixels. The first mask leaves only pixel 0 open and gives 1, 0, 0, 0. The second leaves only pixel 3 open and must give 1, 0, 0, 1, because pixel 0 keeps its flag although it is now masked. Both floods share the stack that the refused calls used.

The sort check has a subtler weakness. It expects {12, 3}, {9, 1}, {5, 0}, {5, 2}, so it looks as if it proves stability. However, common implementations of `std::sort` handle short ranges by insertion, which keeps equal elements in order. With four components, a plain `std::sort` would probably pass. The promise that equal counts keep their order needs a longer input before it can fail.

I use sixty components with counts 1, 2 and 3 in rotation, and `minX` again records the original position. After sorting, the first twenty must have count 3 and positions 2, 5, 8 and so on, the next twenty count 2 from position 1, and the last twenty count 1 from position 0. At index i the count is 3 − i / 20 in integer division, and the position is 3 · (i % 20) + count − 1. For index 21, that gives count 2 and position 4. I also give each component one member index, so that the check notices members separated from their count.

For the distance transform, the present row holds two finite heights, 3 and 0, and the large marker everywhere else. That leaves little competition between parabolas. The header defines the result as a minimum over all positions, which is easy to compute directly in quadratic time. Comparing against that definition is better than typing a long list of expected numbers, because a reader can verify the definition at a glance.

The heights for this row are i · i · 7 % 41 over 32 cells, so they are uneven but fixed. Cell 4 starts at 30, and cell 6 holds 6. The result for cell 4 is 10, which is 6 plus the squared distance 4, and it beats the 12 offered by cell 5 with its height of 11. All values are small integers stored as doubles, so exact equality is a fair comparison even where two parabolas tie. An empty row is added too, since the header says it is left alone.

For the packed points, the header promises that a point whose place lies outside the buffer is skipped. Checking this with a vector that is simply too short would be weak, because a stray write could land in foreign memory unnoticed. I therefore pass a span over the first 7 elements of a vector of 12. With the point stride of 5, the second point fills elements 5 and 6, and the third would go to 10 and 11. If it were written anyway, the filler in those two elements would be overwritten and the comparison would fail. I do not test a point of which only y falls outside, because the header does not clearly settle that case.

The point strides also need a last stride other than 1, otherwise a routine that always put y right behind x would pass. With strides 8, 4 and 2, the points land at elements 0, 2, 4 and 6, and the filler must remain at 1, 3, 5 and 7.

The last routine reads one mask from batch 0 of an output of shape [batch, masks, 256, 256]. The half-precision tensor just before has one batch, so it cannot show which batch is read. I fill a first batch with 1 and a second with 2, and expect 256 × 256 ones for index 0. Index 1 must give nothing, since each batch has one mask. A routine that confused batches with masks would return the twos instead.

The same function refuses any other shape, so I try two, three and five dimensions, a short width, a short height and the empty tensor. Each tensor holds exactly the values its shape needs, so the shape is the only reason to refuse. The new code needs `<algorithm>` for `std::min` and `std::fill`, and `<span>` for the cut buffer. The expected results all follow from the header's contract, so the routines should pass as they stand, and a failure would point to a real disagreement with that contract.

@@ -5,7 +5,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Brisane/platform/Logging.h"
@@ -217,6 +219,14 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         EXPECT_EQ(visited[i], ring[i] == 0 && i != 14 && i != 15 ? 1 : 0) << i;
 
+    // The centre touches the unmasked corners only diagonally, and the flood takes no diagonal step.
+    const std::vector<std::uint8_t> checkerboard = {
+        0,   255, 0,    //
+        255, 0,   255,  //
+        0,   255, 0,    //
+    };
+    EXPECT_EQ(flood(checkerboard, 3, 3), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+
     std::vector<std::uint8_t> walled(5 * 4, 255);
     // In rows of 5 these are columns 1 and 2 of row 1. No border pixel is unmasked, so the flood
     // has nowhere to start and visits nothing.
@@ -229,6 +239,31 @@
     EXPECT_EQ(flood({0, 0, 0}, 1, 3), (std::vector<std::uint8_t>{1, 1, 1}));           // one column
 }
 
+TEST(SAMGridRoutines, FloodFromBorderKeepsFlagsAndIgnoresMapsThatDoNotFit)
+{
+    // One stack serves every call, as it does for a caller that floods several masks.
+    std::vector<std::int32_t> stack;
+    // The masks are unmasked throughout, so a flood that ran at all would set flags.
+    const auto leavesFlagsAlone = [&](std::int64_t height, std::int64_t width, std::size_t maskSize,
+                                      std::size_t flagCount) {
+        const std::vector<std::uint8_t> mask(maskSize, 0);
+        std::vector<std::uint8_t> visited(flagCount, 0);
+        floodFromBorder(stack, height, width, mask, visited);
+        return visited == std::vector<std::uint8_t>(flagCount, 0);
+    };
+    EXPECT_TRUE(leavesFlagsAlone(4, 6, 20, 20));    // both maps are short of 24 entries
+    EXPECT_TRUE(leavesFlagsAlone(4, 5, 19, 20));    // only the mask is short
+    EXPECT_TRUE(leavesFlagsAlone(4, 5, 20, 19));    // only the flags are short
+    EXPECT_TRUE(leavesFlagsAlone(-4, -5, 20, 20));  // the product fits, the width does not
+
+    // The flags are updated in place: pixel 0 keeps its flag in the second flood, which masks it.
+    std::vector<std::uint8_t> visited(4, 0);
+    floodFromBorder(stack, 1, 4, std::vector<std::uint8_t>{0, 255, 255, 255}, visited);
+    EXPECT_EQ(visited, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    floodFromBorder(stack, 1, 4, std::vector<std::uint8_t>{255, 255, 255, 0}, visited);
+    EXPECT_EQ(visited, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
 TEST(SAMGridRoutines, ComponentsSortLargestFirstAndStable)
 {
     // minX serves as a tag for the original position, so the two components of 5 pixels can be
@@ -244,6 +279,22 @@
     for (const SeedComponent& c : components)
         order.emplace_back(c.pixelCount, c.minX);
     EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 3}, {9, 1}, {5, 0}, {5, 2}}));
+
+    // Sorts that are not stable often keep ties in short ranges, so many components are needed to
+    // tell them apart. The counts 1, 2 and 3 take turns, twenty components each.
+    std::vector<SeedComponent> many(60);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].pixelCount = std::int64_t(i % 3) + 1;
+        many[i].minX = std::int64_t(i);
+        many[i].memberIndices = {std::int64_t(i)};
+    }
+    sortSeedComponentsLargestFirst(many);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::int64_t count = 3 - std::int64_t(i / 20);
+        EXPECT_EQ(many[i].pixelCount, count) << i;
+        EXPECT_EQ(many[i].minX, 3 * std::int64_t(i % 20) + count - 1) << i;
+        EXPECT_EQ(many[i].memberIndices, std::vector<std::int64_t>{many[i].minX}) << i;
+    }
 }
 
 TEST(SAMGridRoutines, SquaredDistanceTransformIsTheLowerEnvelope)
@@ -263,6 +314,24 @@
     std::vector<double> heights = {big, big, 3, big, big, big, 0};
     squaredDistanceTransform1D(heights);
     EXPECT_EQ(heights, (std::vector<double>{7, 4, 3, 4, 4, 1, 0}));
+
+    std::vector<double> none;
+    squaredDistanceTransform1D(none);
+    EXPECT_TRUE(none.empty());
+
+    // Every cell has a finite height here, so many parabolas compete. The expected row is the
+    // definition written out; all values are small integers and compare exactly.
+    std::vector<double> uneven(32);
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        uneven[i] = double(i * i * 7 % 41);
+    std::vector<double> expected = uneven;
+    for (std::size_t q = 0; q < uneven.size(); ++q)
+        for (std::size_t p = 0; p < uneven.size(); ++p) {
+            const double step = double(q) - double(p);
+            expected[q] = std::min(expected[q], step * step + uneven[p]);
+        }
+    squaredDistanceTransform1D(uneven);
+    EXPECT_EQ(uneven, expected);
 }
 
 TEST(SAMGridRoutines, PointsArePackedAsHalvesThroughTheStrides)
@@ -285,6 +354,21 @@
     std::vector<std::uint16_t> untouched(6, 7);
     packPointsFloat16(untouched, {}, strides);
     EXPECT_EQ(untouched, std::vector<std::uint16_t>(6, 7));
+
+    // The routine is given the first 7 elements only, which end with the second point. The third
+    // would go to 10 and 11; it is skipped, and the filler behind the span would show a write.
+    std::vector<std::uint16_t> cut(12, 0xFFFF);
+    const std::vector<std::pair<double, double>> three = {{1.5, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    packPointsFloat16(std::span<std::uint16_t>(cut).first(7), three, strides);
+    EXPECT_EQ(cut, (std::vector<std::uint16_t>{half(1.5f), half(2.0f), 0xFFFF, 0xFFFF, 0xFFFF, half(3.0f), half(4.0f),
+                                               0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+
+    // A last stride of 2 leaves a gap between the x and the y of a point as well.
+    std::vector<std::uint16_t> spread(8, 0xFFFF);
+    const std::vector<std::int64_t> spreadStrides = {8, 4, 2};
+    packPointsFloat16(spread, points, spreadStrides);
+    EXPECT_EQ(spread, (std::vector<std::uint16_t>{half(1.5f), 0xFFFF, half(2.0f), 0xFFFF, half(1000.5f), 0xFFFF,
+                                                  half(-0.25f), 0xFFFF}));
 }
 
 TEST(SAMGridRoutines, SelectedLowResMaskHonoursShapeStridesAndHalves)
@@ -327,6 +411,27 @@
     ASSERT_TRUE(widened);
     EXPECT_EQ((*widened)[0], 0.5f);
     EXPECT_EQ((*widened)[256 * 3 + 4], -2.25f);
+
+    // Two batches of one mask each: the first batch is read, and index 1 does not reach the second.
+    std::vector<float> values(2 * 256 * 256, 1.0f);
+    std::fill(values.begin() + 256 * 256, values.end(), 2.0f);
+    const brisane::Tensor twoBatches = brisane::Tensor::fromFloats({2, 1, 256, 256}, values);
+    const auto firstBatch = selectedLowResMask(twoBatches, 0);
+    ASSERT_TRUE(firstBatch);
+    EXPECT_EQ(*firstBatch, std::vector<float>(256 * 256, 1.0f));
+    EXPECT_FALSE(selectedLowResMask(twoBatches, 1));
+
+    // Too few or too many dimensions, or a single short side, are refused like the side of 128.
+    const std::vector<std::vector<std::int64_t>> refusedShapes = {
+        {256, 256}, {1, 256, 256}, {1, 1, 1, 256, 256}, {1, 1, 256, 128}, {1, 1, 128, 256}};
+    for (const auto& shape : refusedShapes) {
+        std::size_t count = 1;
+        for (std::int64_t side : shape)
+            count *= std::size_t(side);
+        const brisane::Tensor refused = brisane::Tensor::fromFloats(shape, std::vector<float>(count));
+        EXPECT_FALSE(selectedLowResMask(refused, 0)) << testing::PrintToString(shape);
+    }
+    EXPECT_FALSE(selectedLowResMask(brisane::Tensor(), 0));
 }
 
 }  // namespace
